The strip shows where the sections lie but never says what time the pointer is on. While a boundary is dragged, its new time appears nowhere on the strip, so an exact cut is guesswork.

While paused, resting the pointer on the recording should show a tooltip with the time there to the hundredth of a second. If a section lies under the pointer, its number and text follow, with very long text cut short. The tooltip must not stay once the strip is redrawn with something else there. Dragging a boundary should show the time it is being moved to, also during playback.

The drag code in `mouseMoveEvent` already knows the answer the user is missing. It computes `ms` by clamping the pointer's time between the two results of `boundaryLimit`, then emits `boundaryMoved(dragRow_, ms)` if the value differs from what the rows hold. The number goes to the listener, and nothing near the pointer displays it. Whoever drags sees a line move and has to judge the time by eye.

A resting pointer has the same gap. `drawLabel` gives up when not even the row number fits into `room`, and it otherwise takes only the first `room` characters of the text, because longer text would be elided anyway. A short section at a wide zoom therefore shows no number or only a fragment of its text. The way to learn more is to zoom in or to look the row up in the table.

A tooltip suits both cases, because it costs no space in a strip that is only a few dozen pixels high. The alternative is to paint a time scale or a readout into the picture. That would cover part of the envelope and the labels for everybody, and it would change pixels that existing checks probably sample. A tooltip leaves the painting as it is.

The simplest hover solution would be `setToolTip` on every mouse move. It builds a string for each move although most are never displayed, and it goes stale when the view shifts under a pointer that stands still. I prefer to answer the `QEvent::ToolTip` event itself, which arrives when a tip is due. Overriding `event` would need a declaration in the class, so a small event filter object is the better fit. `LostReleaseWatch` already works like that: a helper built on the control with a callback.

The helper, `HoverTip`, is a `QObject` parented to the strip and holds a `std::function<QString(int)>` that maps an x coordinate to a tip. On `ToolTip` it asks for the text and calls `QToolTip::showText` with a rectangle one pixel wide and as high as the control. The rectangle ties the tip to its column, so moving sideways dismisses it. If the text is empty, the event goes on to its normal handling, and a tooltip set on the widget by its owner would still work there.

Staleness needs an explicit answer. With the pointer still, a zoom by menu, a seek or a change in the table can put another time or section under it. Each of these should end in a repaint of the strip, so the filter also looks at `QEvent::Paint`. If its own tip is visible and the callback now returns a different text for the same x, it calls `QToolTip::hideText`. I compare `QToolTip::text()` with the stored text first, so that a tip belonging to another widget is left alone. When no tip is visible, a repaint costs a single check.

During playback the view moves on in steps with the play line, so a hover tip would be outdated almost as soon as it appeared. The callback therefore returns an empty string while `playing_` is set. The paint rule then also removes a tip that was open when playback started, as long as the start causes a repaint. The drag tip is different: it names the time the boundary is being moved to, and that stays correct while the view scrolls. It is therefore shown during playback too.

The callback takes its time from `timeAt(x)`, the same conversion that `mouseReleaseEvent` uses for `seekRequested`, so the tip agrees with what a click would ask for. If that time is at or past `lengthMs_`, there is no tip. This also covers a strip with `lengthMs_` at 0, where every column would otherwise claim a time in a recording that does not exist.

To find the section I compare columns and not milliseconds. `timeAt` rounds to a whole millisecond, and converting that back could land one column to the left, which would name the neighbour exactly at a boundary. A row matches when it is timed, its start column is at or before the pointer's column and its end column lies after it. An empty section has no such column and is never named. If rows overlap, the last match wins, since I expect later rows to be painted over earlier ones.

The text needs some care, because `QToolTip` treats a string that looks like HTML as rich text, and section text is typed by the user. I escape it and wrap the whole tip in `<qt>`, which also makes long lines wrap instead of running across the screen. Text beyond 200 characters is cut and ends in an ellipsis. The number and text are joined by a helper that `drawLabel` uses as well, so both places compose the label in one way, and `drawLabel` gets the same string as before.

For the time itself, `FormatTime` truncates to whole seconds, which is too coarse here. In a strip 600 pixels wide that spans 20000 ms, a column is about 33 ms. I append hundredths, truncated in the same manner. Take such a strip, paused at position 0 with a length of 60000, whose second row runs from 10000 to 15000 with the text "Second". Resting at x = 375 gives nothing from the strip today. With the change the time is 12500, and the tip reads 00:00:12.50 with "2 Second" on the next line.

For a drag in the same strip, take the boundary at 10000, pressed at x = 300 and moved to x = 330. Today `boundaryMoved` is emitted with 11000 and no time is displayed. Afterwards the same signal is emitted, and the tip says 00:00:11.00. If the pointer goes on to x = 480, its own time is 16000, but the clamp stops at the next row's end, so the tip says 00:00:15.00. It shows the clamped value on purpose, because that is what the boundary does.

The drag tip has to end with the drag. I hide it in `mouseReleaseEvent` and in the `LostReleaseWatch` callback, both only when `pressed_` is set and `dragRow_` names a row. A plain click therefore dismisses nothing of its own accord. In the move handler the tip is shown before the signal is emitted, so whatever a listener does in response cannot leave the tip one step behind.

A test should send a `QHelpEvent` to a paused strip and check `QToolTip::text()` over a section, over uncut recording and past the end, then again while playing. Text such as `<b>` should arrive escaped. Another test should change the zoom under an open tip, repaint and wait for the tip to disappear, since `hideText` may take a moment. A drag test should compare the tip with the argument of `boundaryMoved`, including a clamped step, and check that releasing removes it.

@@ -7,13 +7,16 @@
 #include "model/SectionTableModel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -36,6 +39,8 @@
 // A notch of the wheel scrolls a tenth of the view.
 constexpr int NotchesPerSpan = 10;
 constexpr int LabelMargin = 3;
+// A tip shows this many characters of a section's text at most.
+constexpr int TipTextLength = 200;
 
 constexpr int StartColumn = 0;
 constexpr int EndColumn = 1;
@@ -49,6 +54,74 @@
     const double db = 20 * std::log10(double(level) / Envelope::FullScale);
     return std::clamp(1 + db / WaveformStrip::RangeDb, 0.0, 1.0);
 }
+
+// A time to the hundredth of a second, truncated as FormatTime truncates.
+QString timeText(qint32 ms)
+{
+    return QStringLiteral("%1.%2")
+        .arg(FormatTime(ms))
+        .arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'));
+}
+
+// The row's number as the table shows it, then `text` where there is any.
+QString labelOf(int row, const QString& text)
+{
+    const QString number = QString::number(row + 1);
+    return text.isEmpty() ? number : number + QStringLiteral("  ") + text;
+}
+
+// The tip for a time and the section there, -1 for none. As rich text it
+// wraps; the section's own text is escaped.
+QString tipOf(const SectionTableModel& table, int row, qint32 ms)
+{
+    QString tip = timeText(ms);
+    if (row >= 0) {
+        QString text = table.cell(row, SectionTableModel::TextColumn);
+        if (text.size() > TipTextLength)
+            text = text.left(TipTextLength) + QChar(0x2026);
+        tip += QStringLiteral("<br>") + labelOf(row, text).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// Tells what lies under a resting pointer, asked for when the tip is due. The
+// tip goes once the control is drawn again with something else there.
+class HoverTip final : public QObject
+{
+public:
+    // `textAt` gives the tip for a column of the control, "" for none.
+    HoverTip(QWidget* control, std::function<QString(int)> textAt)
+        : QObject(control), control_(control), textAt_(std::move(textAt))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt_(help->x());
+            if (!text.isEmpty()) {
+                x_ = help->x();
+                text_ = text;
+                QToolTip::showText(help->globalPos(), text_, control_,
+                                   QRect(x_, 0, 1, control_->height()));
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && QToolTip::isVisible() &&
+                   QToolTip::text() == text_ && textAt_(x_) != text_) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString(int)> textAt_;
+    int x_ = 0;
+    QString text_; // the tip last shown
+};
 
 } // namespace
 
@@ -74,7 +147,27 @@
     connect(&table_, &QAbstractItemModel::layoutChanged, this, readAll);
     readRows(0, table_.rowCount() - 1);
     sinceReport_.start();
-    lostRelease_ = new LostReleaseWatch(this, [this] { pressed_ = false; });
+    lostRelease_ = new LostReleaseWatch(this, [this] {
+        if (pressed_ && dragRow_ >= 0)
+            QToolTip::hideText();
+        pressed_ = false;
+    });
+    new HoverTip(this, [this](int x) {
+        // The view moves on with the play line: nothing stays under the pointer.
+        if (playing_)
+            return QString();
+        const qint32 ms = timeAt(x);
+        if (ms >= lengthMs_)
+            return QString();
+        const qint64 column = viewColumn(shownPosition()) + x;
+        int found = -1;
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            const Bounds& b = rows_[size_t(row)];
+            if (b.timed && columnOf(b.start) <= column && column < columnOf(b.end))
+                found = row; // of two that overlap, the later is drawn on top
+        }
+        return tipOf(table_, found, ms);
+    });
 }
 
 // The widget hides as it is destroyed: the watch must not tell a strip that
@@ -446,8 +539,8 @@
     if (metrics.horizontalAdvance(number) > room)
         return;
     // No character is narrower than a pixel: longer text would be elided anyway.
-    const QString text = table_.cell(row, SectionTableModel::TextColumn).left(room);
-    const QString label = text.isEmpty() ? number : number + QStringLiteral("  ") + text;
+    const QString label =
+        labelOf(row, table_.cell(row, SectionTableModel::TextColumn).left(room));
     painter.setFont(small);
     painter.setPen(LabelText);
     painter.drawText(QRect(left + LabelMargin, 1, room, metrics.height()),
@@ -557,6 +650,7 @@
     }
     const qint32 ms = std::clamp(timeAt(x) + grabOffsetMs_, boundaryLimit(dragRow_, false),
                                  boundaryLimit(dragRow_, true));
+    QToolTip::showText(event->globalPosition().toPoint(), timeText(ms), this);
     if (ms != rows_[size_t(dragRow_)].end || ms != rows_[size_t(dragRow_) + 1].start)
         emit boundaryMoved(dragRow_, ms);
 }
@@ -565,6 +659,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    if (pressed_ && dragRow_ >= 0)
+        QToolTip::hideText(); // the dragged boundary's time
     if (pressed_ && !moved_)
         emit seekRequested(std::clamp(timeAt(pressX_), 0, lengthMs_));
     pressed_ = false;
